Calling setBright(false) on a Button currently changes nothing on screen: the button keeps its normal picture, and still shows the pressed picture and the zoom while touched. Players cannot tell that it is greyed. A button that is not bright should show its disabled picture or, if it has none, its normal picture darkened, together with any children that take their colour from it. It should show no press feedback, and getColor should keep returning the caller's colour. A button switched off with setEnabled(false) should not zoom either, but should otherwise look as it does now.

Widget has a bright flag, described as the opposite of greyed, and Button inherits setBright and isBright. Button's drawing code never reads that flag. In draw the picture depends on enabled_, highlighted_ and whether the pictures are valid, and the zoom condition in visit depends on zoomOnPress_, highlighted_ and zoom_. So a caller that greys a button gets the flag stored and no visible result.

There is a second, smaller mismatch in the same lines. The picture choice requires enabled_ before it uses the pressed picture, but the zoom condition does not look at enabled_ at all. A button that is disabled while still highlighted therefore shows its disabled picture, or the normal one, and zooms as if it were pressed. Both problems have the same cause: each function works out the state of the button for itself, from a different set of flags.

I want one answer to the question of which state the button shows, and both functions should use it. A small file-local enum with Normal, Pressed and Disabled, plus a function stateOf that takes a const Widget&, is enough. It needs only the public getters isEnabled, isBright and isHighlighted, so the class declaration stays as it is. Passing the widget also avoids a call with three bool arguments in a row, which is easy to get in the wrong order. Disabled is tested first, so it wins over a highlight.

With a disabled picture loaded, the greyed case needs nothing more, because draw selects that picture for the Disabled state. Without one, the normal picture has to look different, and the simplest means is the colour it is already multiplied with. The engine has Color3B::GRAY, which is 166 in each channel, so I multiply the button's own colour by it rather than replace it. A tinted button then keeps its hue and only gets darker. This is a darkening and not a true desaturation, which would need something the drawing interface here does not offer.

The tint could go into draw, next to the Color4B that is built from displayedColor_. That would darken the picture and leave a caption on the button at full brightness, even when the button is set to pass its colour to its children. Instead I change color_ around the call to Widget::visit and put it back afterwards. The displayed colour is probably computed from color_ during that visit, as computeDisplayed takes the drawing context, so draw receives the grey through displayedColor_ and cascading children receive it too. A child of a button without colour cascading keeps its own colour, which respects the existing setting.

Because color_ is restored, getColor returns what the caller set, and calling setBright(true) needs no undo step. getDisplayedColor does report the darker colour after a greyed button has been drawn, which fits its name. The tint also cannot build up from frame to frame, since each visit starts again from the caller's colour.

I considered darkening a button that is only disabled and has no disabled picture, and decided against it. Code may well call setEnabled(false) just to block touches for a moment, and such buttons would start to flicker. Bright is the flag that is about looks, so it alone causes the tint. A bright, disabled button without a disabled picture keeps the normal picture at its full colour, as draw gives it today. The only difference for disabled buttons is that a leftover highlight no longer zooms them.

Take an enabled button with all three pictures, the press zoom on at 0.1, and setBright(false), while a finger holds it. Under the present condition visit goes on to the zoom and the button is drawn at 1.1 times its scale, and draw picks pressed_ because enabled_ and highlighted_ are both true. With stateOf the state is Disabled, so visit takes the plain path and draw picks disabled_. The touch itself is handled as before, because brightness here affects only what is shown.

Now take a greyed button with only a normal picture and the colour (200, 100, 50), under a parent that does not tint it. Today it is drawn with exactly that colour. With the tint, integer multiplication by 166 and division by 255 gives (130, 65, 32), and a white button gives (166, 166, 166). Opacity is a separate value and is not touched. If a disabled picture is loaded later, the tint stops at the next visit, because its condition checks disabled_.valid() each time.

A test should draw a greyed button with and without a disabled picture, and check the picture or the darkened colour in each case. It should check that getColor is unchanged after two draws in a row, and that setBright(true) brings back the full colour. It should also highlight a button with the zoom enabled, switch it off with setEnabled(false), and check that it is drawn at its plain size. Finally, a bright and enabled button should still show its pressed picture and its zoom.

@@ -1,14 +1,38 @@
 /*
  * Draws a touchable button from up to three pictures and keeps its size in step with the normal
  * one. adaptToPicture_ decides who sets the size: while it is true, loading the normal picture
- * does; a size set from outside or nine-slice turns it off. visit adds the zoom while pressed, and
- * draw picks the picture for the current state.
+ * does; a size set from outside or nine-slice turns it off. stateOf names the one state a button
+ * shows: visit adds the zoom while pressed, or a grey tint when a button that is not bright has no
+ * disabled picture, and draw picks the picture for the state.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/render/Renderer.h"
 
 namespace eng::ui {
+
+namespace {
+
+// What a button shows: one of these at a time, so that the zoom and the picture always agree.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// Disabled wins over pressed: a button may still be highlighted when it is switched off in the
+// middle of a touch. One that is not bright shows as disabled too, although it still takes touches.
+ButtonState stateOf(const Widget& w) {
+    if (!w.isEnabled() || !w.isBright()) return ButtonState::Disabled;
+    return w.isHighlighted() ? ButtonState::Pressed : ButtonState::Normal;
+}
+
+// 255 on either side leaves the other value as it is.
+uint8_t multiplyChannel(uint8_t a, uint8_t b) { return uint8_t(a * b / 255); }
+
+// The colour darkened for a greyed button; a tint set by the caller keeps its hue.
+Color3B greyed(const Color3B& c) {
+    const Color3B& grey = Color3B::GRAY;
+    return {multiplyChannel(c.r, grey.r), multiplyChannel(c.g, grey.g), multiplyChannel(c.b, grey.b)};
+}
+
+} // namespace
 
 Button* Button::create() { return createAndInit<Button>(); }
 
@@ -43,6 +67,7 @@
     return pressed_.load(name, type, "Button");
 }
 
+// Once there is a disabled picture, it replaces the grey tint of a button that is not bright.
 bool Button::loadTextureDisabled(const std::string& name, TextureResType type) {
     return disabled_.load(name, type, "Button");
 }
@@ -63,7 +88,18 @@
 }
 
 void Button::visit(DrawContext& parentCtx) {
-    if (!(zoomOnPress_ && highlighted_ && zoom_ != 0)) {
+    // Without a disabled picture, a button that is not bright shows it by its colour. setEnabled
+    // alone does not tint: it may only block touches for a moment.
+    if (!bright_ && !disabled_.valid()) {
+        // Grey only for drawing: getColor keeps the caller's colour. Tinting color_ rather than the
+        // picture lets children follow when the button cascades its colour.
+        const Color3B own = color_;
+        color_ = greyed(own);
+        Widget::visit(parentCtx);
+        color_ = own;
+        return;
+    }
+    if (!(zoomOnPress_ && stateOf(*this) == ButtonState::Pressed && zoom_ != 0)) {
         Widget::visit(parentCtx);
         return;
     }
@@ -83,8 +119,16 @@
 void Button::draw(Renderer& r, const Affine& t) {
     const Picture* p = &normal_;
     // A state without a valid picture of its own falls back to the normal one.
-    if (!enabled_ && disabled_.valid()) p = &disabled_;
-    else if (enabled_ && highlighted_ && pressed_.valid()) p = &pressed_;
+    switch (stateOf(*this)) {
+    case ButtonState::Pressed:
+        if (pressed_.valid()) p = &pressed_;
+        break;
+    case ButtonState::Disabled:
+        if (disabled_.valid()) p = &disabled_;
+        break;
+    case ButtonState::Normal:
+        break;
+    }
     if (!p->valid()) return;
     Color4B c(displayedColor_, displayedOpacity_);
     p->draw(r, t, getContentSize(), c, scale9_, capInsets_);
